The checks that compare the library's discrete loop with a closed-form zero-order-hold transfer at the program's period of 0.5 s use first-order plants only, although the library also takes a second time constant. The stability check on either side of the ultimate gain has the same limit. Extend both kinds of check to second-order plants, including two equal lags and a dead time that is not a whole number of samples, with PI and PID controllers. The reference must stay independent of the library's own discretisation. The present first-order cases and tolerances must stay as they are.

LazoDiscretoComoSuFormaCerrada is the strict check of the discrete loop. It scans PidDiscreto times PrimerOrdenRetenido and expects the library to match the gain margin and Ms to 1e-4 and the phase margin to 1e-3 degrees. However, each row of FilaDiscreta holds only a delay and a Pid, and the plant given to Discretizar is {K, tau, 0, f.theta}. The second time constant is therefore always zero in this comparison.

That leaves a real part of the library without a strict reference. Discretizar promises an exact discretisation for one or two lags, with a 1 x 1 or a 2 x 2 Phi. The split of the input between G0 and G1 for a fractional delay is a scalar calculation in the first case and a matrix calculation in the second. A mistake that only shows in the 2 x 2 case would pass every row of this test.

What is missing is a reference for two lags. I want it to come from the continuous step response, because that is elementary and shares nothing with a matrix exponential. With a zero-order hold, the discrete pulse response is the difference between successive samples of the step response. Multiplying its series by (1 - a1 q)(1 - a2 q) leaves a finite numerator.

The numerator has three terms. With a fractional delay f, the first three samples of the response fall at (1 - f) T, (2 - f) T and (3 - f) T. From the fourth pulse on, the series obeys the recurrence of the two poles, so the coefficients beyond q^3 vanish. The coefficients n1, n2 and n3 therefore give the transfer exactly, and z^-d carries the whole samples of delay.

An obvious alternative is to combine two calls to PrimerOrdenRetenido through partial fractions. That works for distinct lags, but its weights divide by tau1 - tau2, so two equal lags would need a separate transfer function. With the step response only one expression needs a special case, and the code that turns samples into a transfer stays common to both. Calling Respuesta for the reference is not an option, because the library would then be compared with itself.

Some values make this concrete. With K = 2, tau1 = 20, T = 0.5 and no delay, the first-order response after one sample is 2 (1 - e^-0.025), about 0.0494. That is the first pulse behind the present rows whose delay is a whole number of samples. With a second lag of 4 s, EscalonSegundoOrden gives about 0.00297 at the same instant. The difference is far too large to hide behind the tolerances, so the new rows really do test another plant.

Equal lags are the edge case that deserves its own branch. For tau1 = tau2 = 20 the general expression is zero divided by zero, which gives NaN. The limit, K (1 - (1 + t / tau) e^(-t / tau)), gives about 0.000615 at 0.5 s. I compare the two constants with ==, which is right here because the rows pass the literal 20 and the test's own 20. Lags that are nearly equal but not identical would lose digits in the subtraction, so I do not use any.

The division of the delay into d and fr now belongs to PlantaRetenida, because both tests need it. The arithmetic is the one that the loop does today, including the 1e-9 guard. For theta = 2.2 and T = 0.5 the quotient is 4.4, which gives d = 4 and fr = 0.4. When tau2 is zero the function still calls PrimerOrdenRetenido with those values, so the four present rows keep their reference, their gains and their tolerances.

I choose the new gains so that each loop has an ordinary shape, with one crossing of |L| = 1 and a first phase crossing that gives the smallest gain margin. This matters because Escanear reports the first crossings, while Margenes documents the smallest margins. For the equal lags, Kp = 4, Ti = 40 and Td = 10 make the continuous PID equal to (20 s + 1)^2 / (10 s). Both lags cancel and the loop is 0.2 / s with the delay, which is easy to reason about. The other two rows, a PI and a PID with a second lag of 4 s, have similarly moderate gains.

There is also a quiet hole to avoid. The gain margin is compared only when the scan finds a finite one, which is sensible for a first-order plant without delay. With two lags the plant's phase approaches -180 degrees and the hold adds more lag, so these loops cross before the Nyquist frequency even with no dead time. I therefore require a finite GM whenever tau2 is not zero. Otherwise a broken reference could skip the comparison without a failure.

For stability I prefer a separate test to more rows in EstabilidadCambiaEnLaGananciaUltima. That test uses a nearly proportional controller with a huge Ti, and its comment should now say that it covers first-order plants. In the new test the integral and the derivative have realistic times. The scan runs at Kp = 1, so its gain margin is directly the Kp at which a closed-loop pole reaches the unit circle. At 0.98 of that gain Analizar must say stable, and at 1.02 it must say unstable.

This pins down something that the margins alone do not. The library documents that it decides stability from the winding of the characteristic polynomial, which is a separate route from its frequency scan. Agreement within 2 percent on both sides of the limit ties that count to the closed form. The three rows cover a PI without delay, a PID with a whole number of samples of delay and a PID on equal lags with a fractional delay.

Both tests then need the same scan of the discrete loop, up to just below pi / T, so EscanearLazo holds it once. All the helpers stay in this file's anonymous namespace, since nothing else needs them, and the trace message now gives tau2 beside theta, because theta = 0 or 2.2 alone no longer identifies a row. The cost is three more scans in each test at the default number of points, with a few exponentials per point, which should be small.

@@ -1,4 +1,5 @@
-// The robustness that the rules promise, and the discrete loop's margins against scans written here.
+// The robustness that the rules promise, and the discrete loop's margins and stability, on plants of first and
+// second order, against scans written here.
 #include <gtest/gtest.h>
 
 #include "sintonia/lazo.h"
@@ -8,6 +9,41 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The step response of K / ((tau1 s + 1)(tau2 s + 1)), t seconds after the step. Equal lags are the limit of the
+// general expression, which divides by their difference.
+double EscalonSegundoOrden(double K, double tau1, double tau2, double t) {
+    if (tau1 == tau2) return K * (1 - (1 + t / tau1) * std::exp(-t / tau1));
+    return K * (1 - (tau1 * std::exp(-t / tau1) - tau2 * std::exp(-t / tau2)) / (tau1 - tau2));
+}
+
+// The zero-order-hold transfer of K e^(-theta s) / ((tau1 s + 1)(tau2 s + 1)) at period T, theta = (d + f) T. The
+// held pulse's response p1, p2, p3... is the difference of the step response's samples; times the two poles'
+// (1 - a1 z^-1)(1 - a2 z^-1) it ends at z^-3, which leaves the numerator n1 z^-1 + n2 z^-2 + n3 z^-3.
+std::complex<double> SegundoOrdenRetenido(double K, double tau1, double tau2, int d, double f, double T, double w) {
+    const std::complex<double> q = std::exp(std::complex<double>(0, -w * T));  // z^-1
+    const double a1 = std::exp(-T / tau1), a2 = std::exp(-T / tau2);
+    const double p1 = EscalonSegundoOrden(K, tau1, tau2, (1 - f) * T);
+    const double p2 = EscalonSegundoOrden(K, tau1, tau2, (2 - f) * T) - p1;
+    const double p3 = EscalonSegundoOrden(K, tau1, tau2, (3 - f) * T) - p1 - p2;
+    const double n1 = p1, n2 = p2 - (a1 + a2) * p1, n3 = p3 - (a1 + a2) * p2 + a1 * a2 * p1;
+    return std::pow(q, d) * q * (n1 + q * (n2 + q * n3)) / ((1.0 - a1 * q) * (1.0 - a2 * q));
+}
+
+// The closed form for the model's order, its delay split into whole samples and a fraction.
+std::complex<double> PlantaRetenida(const ModeloConRetardo& p, double T, double w) {
+    const int d = static_cast<int>(std::floor(p.theta / T + 1e-9));
+    const double fr = p.theta / T - d < 1e-9 ? 0 : p.theta / T - d;
+    return p.tau2 > 0 ? SegundoOrdenRetenido(p.K, p.tau1, p.tau2, d, fr, T, w)
+                      : PrimerOrdenRetenido(p.K, p.tau1, d, fr, T, w);
+}
+
+// The scan of the discrete loop, up to just below the Nyquist frequency.
+Figuras EscanearLazo(const ModeloConRetardo& p, const Pid& pid, double T) {
+    return Escanear(
+        [&](double w) { return PidDiscreto(pid.Kp, pid.Ti, pid.Td, T, w) * PlantaRetenida(p, T, w); }, 1e-5,
+        kPi / T * (1 - 1e-12));
+}
 
 // SIMC with tc = theta on a plant with tau1 <= 8 theta: Skogestad (2003) gives GM 3.14, PM 61.4 deg, Ms 1.59
 // (the loop is e^(-theta s) / (2 theta s) whatever the plant: GM = pi exactly). The scan here reads the
@@ -84,23 +120,26 @@
 // The discrete loop at the program's period, where the hold is far from a small delay: the library against
 // the closed-form zero-order-hold transfer (the modified z-transform) and this program's law, scanned here.
 struct FilaDiscreta {
+    double tau2;   // s, 0 for a first-order plant
     double theta;  // s, at T = 0.5: whole and fractional numbers of samples
     Pid pid;
 };
 
 TEST(Margenes, LazoDiscretoComoSuFormaCerrada) {
     const double K = 2, tau = 20, T = 0.5;
-    for (const FilaDiscreta f :
-         {FilaDiscreta{0, {20, 2, 0}}, {2, {4, 9, 0}}, {2.2, {3.5, 9, 0.5}}, {0.3, {8, 3, 0.2}}}) {
-        SCOPED_TRACE(f.theta);
-        const int d = static_cast<int>(std::floor(f.theta / T + 1e-9));
-        const double fr = f.theta / T - d < 1e-9 ? 0 : f.theta / T - d;
-        const Figuras c = Escanear(
-            [&](double w) {
-                return PidDiscreto(f.pid.Kp, f.pid.Ti, f.pid.Td, T, w) * PrimerOrdenRetenido(K, tau, d, fr, T, w);
-            },
-            1e-5, kPi / T * (1 - 1e-12));
-        const Margenes m = CalcularMargenes(Discretizar({K, tau, 0, f.theta}, {T, T}), f.pid);
+    for (const FilaDiscreta f : {FilaDiscreta{0, 0, {20, 2, 0}},
+                                 {0, 2, {4, 9, 0}},
+                                 {0, 2.2, {3.5, 9, 0.5}},
+                                 {0, 0.3, {8, 3, 0.2}},
+                                 {4, 0, {2.4, 18, 0}},
+                                 {4, 2, {2.7, 22, 3.3}},
+                                 {20, 2.2, {4, 40, 10}}}) {
+        SCOPED_TRACE(testing::Message() << "tau2 " << f.tau2 << " theta " << f.theta);
+        const ModeloConRetardo p{K, tau, f.tau2, f.theta};
+        const Figuras c = EscanearLazo(p, f.pid, T);
+        const Margenes m = CalcularMargenes(Discretizar(p, {T, T}), f.pid);
+        // two lags and the hold always take the phase past -180 deg before pi / T
+        EXPECT_TRUE(f.tau2 == 0 || std::isfinite(c.GM));
         if (std::isfinite(c.GM)) {
             ASSERT_TRUE(m.ganancia);
             EXPECT_NEAR(*m.ganancia / c.GM, 1, 1e-4);
@@ -111,8 +150,8 @@
     }
 }
 
-// Stability from the closed loop's poles: a nearly proportional controller (Ti huge) just below and just above
-// the gain at which the discrete loop's phase crosses -180 deg, found by the scan here.
+// Stability from the closed loop's poles, on first-order plants: a nearly proportional controller (Ti huge)
+// just below and just above the gain at which the discrete loop's phase crosses -180 deg, found by the scan here.
 TEST(Margenes, EstabilidadCambiaEnLaGananciaUltima) {
     const double K = 2, tau = 20, T = 0.5;
     for (int d : {0, 4, 11}) {
@@ -127,4 +166,19 @@
     }
 }
 
+// The same change on second-order plants, with the integral and the derivative at work: the scan's gain margin
+// at Kp = 1 is the Kp at which the closed loop's poles reach the unit circle.
+TEST(Margenes, EstabilidadCambiaConDosConstantes) {
+    const double T = 0.5;
+    for (const FilaDiscreta f :
+         {FilaDiscreta{4, 0, {1, 18, 0}}, {4, 2, {1, 22, 3.3}}, {20, 2.2, {1, 40, 10}}}) {
+        SCOPED_TRACE(testing::Message() << "tau2 " << f.tau2 << " theta " << f.theta);
+        const ModeloConRetardo p{2, 20, f.tau2, f.theta};
+        const double Ku = EscanearLazo(p, f.pid, T).GM;
+        ASSERT_TRUE(std::isfinite(Ku));
+        EXPECT_TRUE(Analizar(p, {T, T}, {0.98 * Ku, f.pid.Ti, f.pid.Td}).estable);
+        EXPECT_FALSE(Analizar(p, {T, T}, {1.02 * Ku, f.pid.Ti, f.pid.Td}).estable);
+    }
+}
+
 }  // namespace
